The one-line trace text of a simulated station event says nothing about the task file registers a drive returned, so an ATA command the drive aborted reads simply as "-> ok". Show the returned status, any error it flags, and the LBA registers.

ToString puts " -> ok" or " -> error" in a trace line depending on status.ok, followed only by the duration and the fault, if any. For a pass-through request, ok only means that the request reached the device and came back; how the drive took the command is in the returned registers. SimEvent already stores these in ataResult, but the outcome part of the line ignores them. A rejected ATA command and a completed one therefore both show " -> ok" as their outcome.

I put a bracketed group just before the outcome, in the style of the SCSI group that closes there with "]". In a returned AtaTaskFile, command holds the status register and features holds the error register, so the text has to label them by their returned meaning. I print the error register only when bit 0 of the status, ERR, is set, because otherwise its value is not a failure cause. The LBA registers appear in every case, since SMART RETURN STATUS gives its verdict in the mid and high bytes while the status itself reports success. Printing only failures would hide that verdict.

Take status 51h, error 04h and zero LBA registers in a request that went through. Today the line has no register text before " -> ok"; with the change that part reads " [ATA status 51h error 04h lba 000000h] -> ok". For status 50h with lbaHigh 2Ch, lbaMid F4h and lbaLow 00h, today's ending is again a bare " -> ok", and the new one is " [ATA status 50h lba 2CF400h] -> ok".

I test whether ataResult has a value rather than the request kind or status.ok, so registers are shown whenever they were recorded, and an event without them keeps its present text. The switch driver test uses ToString only as a failure message, so the longer line does not affect it; whether anything else compares whole ATA trace lines still has to be checked. A test should pin down both examples, plus an event with an empty ataResult, which must not contain "ATA status".

@@ -9,6 +9,21 @@
 #include "platform/Text.h"
 
 namespace vorlane::sim {
+
+namespace {
+
+// The registers of a returned task file: the status, the error register when the status flags an
+// error, and the LBA as one number, high byte first. SMART RETURN STATUS answers in the LBA
+// registers while the status reports success, so they are shown in every case.
+std::string AtaResultText(const platform::AtaTaskFile& result) {
+  constexpr std::uint8_t kStatusErr = 0x01;  // ERR, bit 0 of the status register
+  std::string s = platform::Format(" [ATA status %02Xh", result.command);
+  if ((result.command & kStatusErr) != 0) s += platform::Format(" error %02Xh", result.features);
+  s += platform::Format(" lba %02X%02X%02Xh]", result.lbaHigh, result.lbaMid, result.lbaLow);
+  return s;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler can warn when a new enumerator lacks its name; a
 // value outside the enumeration ends at "?".
@@ -97,6 +112,8 @@
     if (sense.size() >= 14) s += platform::Format(" sense %X/%02X/%02X", sense[2] & 0x0F, sense[12], sense[13]);
     s += "]";
   }
+  // An ok request only says that the task file came back; its registers say how the drive took it.
+  if (ataResult) s += AtaResultText(*ataResult);
   s += status.ok ? " -> ok" : platform::Format(" -> error %u", status.error);
   if (endMs != startMs) s += platform::Format(" (%llu ms)", static_cast<unsigned long long>(endMs - startMs));
   if (!fault.empty()) s += " {fault: " + fault + "}";
